Both thick arrow tests pass a width of 1. At that value an arrow whose width is ignored, or squared by mistake, gives the same strips as a correct one, so the check on the strips' thickness proves little. The thick form should also be tested with a width other than 1, on an arrow whose two ends lie at different depths, covering both the shaft and the three spokes. The spoke comparison should also fail cleanly when the thin recording does not hold four lines, instead of indexing past its end. Every existing check must stay as strict as it is.

The spoke comparison builds its expected strip with `Strip(Vec2(2, 0), Vec2(b.x / b.z, b.y / b.z), 1)`, and the near plane test also passes 1 as the width. One is the only width at which several wrong formulas agree with the right one. `Strip` calls `side.setLength(width)`, so the expected half thickness is 1, and drawing code that used `width * width` or a constant 1 would produce those same corners. The tests check the direction and placement of the strips, but they say almost nothing about how the width argument is used.

A second weakness sits in the same loop. It reads `thin.lines[i][1]` for `i` from 1 to 3 without first checking how many lines the thin recording holds. If the thin form drew nothing, `thin.lines` would be empty and the first read would be undefined behaviour, so the test program might crash instead of reporting a failure. The thick test depends on the thin form, so a fault there should show up as a readable assertion.

I want to keep the present arrow and add a second one, not change the width of the first. With a tip at `Vec2(2, 0)` and a width of 1, the expected values of the existing test are easy to follow, and replacing them would drop checks that already work. Both arrows need the same spoke comparison, so I move it into the `ThickArrow` fixture as `ExpectSpokes`, which takes the tip's screen point and the width as parameters. The corner comparison becomes `ExpectStrip`, which can also serve the new arrow's shaft. The tolerance stays at 1e-5, and the failure message still names the line and the corner.

The new arrow runs from (0, 0, 2) to (8, 0, 8). Its length is exactly 10, and under the fixture's projection of (x/z, y/z) its ends fall on (0, 0) and (1, 0). With a width of 0.25 the shaft's corners must therefore be (0, 0.25), (1, 0.25), (0, -0.25) and (1, -0.25). I write those four points out as literals instead of calling `Strip`, so that the shaft check does not rely on the helper's own arithmetic. A squared width would put the corners at 0.0625 and an ignored one at 1, and both are far outside the tolerance. At a width of 1 all three cases give 1, which is why the present comparison cannot tell them apart.

The two depths matter as well. The start is divided by 2 and the end by 8, so scaling the width by depth, or using one depth for both ends, would also move the corners. The existing spokes already have ends at different depths, but a shaft that recedes from the viewer covers this with numbers that can be checked by hand.

I also have to make sure that near plane clipping does not interfere, because the fixture sets the near plane at depth 1. The shaft starts at depth 2. With the fractions 0.1 and 0.2, the head's circle has radius 1 and its centre is 2 back from the tip, at (6.4, 0, 6.8). The shaft's direction is (0.8, 0, 0.6), so a radius of 1 changes the depth by at most 0.8, and the spoke ends stay between 6.0 and 7.6. The whole arrow is in front of the plane. I leave out an arrow that crosses the plane, because its expected corners would depend on the exact clipping rule, which is a separate question.

For the recording size, `ExpectSpokes` begins with `ASSERT_EQ(thin.lines.size(), 4u)`. With an empty recording it reports 0 against 4 and returns before any index is used. A fatal assertion in a helper only leaves the helper, so I make this call the last statement in each test, where nothing after it depends on the result. The new test checks its 16 drawn vertices itself before it compares any corner.

The comment at the top speaks of a single thick test that takes its spoke ends from a thin recording. Two tests will do so, so that sentence has to become plural. The remark about spoke depths moves into `ExpectSpokes` and loses its reference to z = 1, which holds only for the first arrow. The drawing code needs no change, since the documented thickness of twice the width is exactly what the new numbers expect.

@@ -2,8 +2,8 @@
  * Checks the geometry DrawArrow emits by reading back what a RecordingVtxInd collected during the
  * call. The form without a width draws its shaft and head as 3D line segments, while the form with
  * a width draws each of those lines as a screen-space strip and is therefore tested under a
- * projected view. The thick test takes its spoke ends from a thin recording of the same arrow, so
- * it depends on the thin form for the head's shape.
+ * projected view. The thick strip tests take their spoke ends from a thin recording of the same
+ * arrow, so they depend on the thin form for the head's shape.
  */
 #include "graphics/ArrowDraw.h"
 
@@ -35,6 +35,24 @@
     Vec2 side = Perp(b - a);
     side.setLength(width);
     return {a - side, b - side, a + side, b + side};
+  }
+
+  // The four corners drawn for one line of the arrow: 0 is the shaft, 1 to 3 are the spokes.
+  static void ExpectStrip(const RecordingVtxInd &device, Int line, const std::vector<Vec2> &strip) {
+    for (Int k = 0; k < 4; k++) {
+      EXPECT_NEAR(device.drawn[4 * line + k].x, strip[k].x, 1e-5) << line << " " << k;
+      EXPECT_NEAR(device.drawn[4 * line + k].y, strip[k].y, 1e-5) << line << " " << k;
+    }
+  }
+
+  // The spokes run from the tip's screen point to the projected spoke ends of the thin arrow.
+  static void ExpectSpokes(const RecordingVtxInd &device, const RecordingVtxInd &thin, const Vec2 &tip, Flt width) {
+    ASSERT_EQ(thin.lines.size(), 4u);
+    for (Int i = 1; i < 4; i++) {
+      // The spoke ends lie at different depths, so each needs its own divide by z.
+      const Vec &b = thin.lines[i][1];
+      ExpectStrip(device, i, Strip(tip, Vec2(b.x / b.z, b.y / b.z), width));
+    }
   }
 };
 }  // namespace
@@ -76,15 +94,7 @@
   // The spokes run from the tip's screen point to their projected ends.
   RecordingVtxInd thin;
   DrawArrow(ORANGE, Vec(0, 0, 1), Vec(2, 0, 1), 0.1f, 0.2f);
-  for (Int i = 1; i < 4; i++) {
-    // The spoke ends lie at different depths around z = 1, so each needs its own divide by z.
-    const Vec &b = thin.lines[i][1];
-    auto strip = Strip(Vec2(2, 0), Vec2(b.x / b.z, b.y / b.z), 1);
-    for (Int k = 0; k < 4; k++) {
-      EXPECT_NEAR(device.drawn[4 * i + k].x, strip[k].x, 1e-5) << i << " " << k;
-      EXPECT_NEAR(device.drawn[4 * i + k].y, strip[k].y, 1e-5) << i << " " << k;
-    }
-  }
+  ExpectSpokes(device, thin, Vec2(2, 0), 1);
 }
 
 TEST_F(ThickArrow, LinesWhollyBehindTheNearPlaneDrawNothing) {
@@ -93,3 +103,17 @@
   EXPECT_TRUE(device.batches.empty());
 }
 
+TEST_F(ThickArrow, WidthIsTheSameScreenDistanceAtBothDepths) {
+  RecordingVtxInd device;
+  // Length 10, from the screen point (0, 0) at depth 2 to (1, 0) at depth 8, with the head wholly
+  // in front of the near plane. Unlike 1, a width of 0.25 differs from its square.
+  DrawArrow(ORANGE, Vec(0, 0, 2), Vec(8, 0, 8), 0.25f, 0.1f, 0.2f);
+  EXPECT_EQ(device.batches, std::vector<std::string>(4, "strip 4 255,128,0,255"));
+  ASSERT_EQ(device.drawn.size(), 16u);
+  ExpectStrip(device, 0, {Vec2(0, 0.25f), Vec2(1, 0.25f), Vec2(0, -0.25f), Vec2(1, -0.25f)});
+
+  RecordingVtxInd thin;
+  DrawArrow(ORANGE, Vec(0, 0, 2), Vec(8, 0, 8), 0.1f, 0.2f);
+  ExpectSpokes(device, thin, Vec2(1, 0), 0.25f);
+}
+
